Some reliability cases change environment variables before starting the program and do not always put them back. A variable that was not set beforehand can stay set afterwards, or come back as an empty string. A value that was set beforehand can be lost. A start that fails in the middle of a case can leave the changed value behind. Later cases in the same process then run in an environment they did not ask for. After each of these cases the variables it changed should be exactly as before, unset ones included, and tests should pin this down.

The cases here steer the program through its environment: they take `DISPLAY` away, point it at another X server, name a video driver, or move the desktop folder. The program probably inherits the test process's environment when `Start` launches it, so the test has to change its own variables and restore them afterwards. That restoring goes wrong in three places, each in its own way.

The first is `WithoutVariable`. Its constructor remembers the value if there is one and unsets the variable, and its destructor calls `setenv` only when a value was remembered. That is correct as long as nobody sets the variable during the object's life. `WithoutADisplayItSaysSoAndEndsWithOne` does exactly that: it declares `named` for `SDL_VIDEODRIVER` and then calls `setenv("SDL_VIDEODRIVER", driver, 1)` when a driver is given.

Take a run in which `SDL_VIDEODRIVER` is not set. In the second round `driver` is "x11", so `named` remembers nothing, and the block sets the variable to "x11". At the end of the block the destructor sees an empty `value_` and does nothing. `SDL_VIDEODRIVER` is now "x11" for the rest of the process, and any later case that starts the program tells SDL which driver to use, although it never asked for that. If the variable had been "dummy" before, the destructor would have put "dummy" back, so the fault shows only on a machine where the variable is unset.

The second is the display-loss case. It copies the old `DISPLAY` into `kept`, using an empty string when `getenv` returns null, sets `DISPLAY` to its own server, starts the program, and then sets `DISPLAY` to `kept`. An unset variable therefore comes back as a set, empty one, which is a different state. More seriously, the `ASSERT_GT` on `Start` stands between the two `setenv` calls, and a failed `ASSERT` returns from the test body.

With `DISPLAY` at ":99" and the case's own server at ":3", a failed start returns while `DISPLAY` is still ":3". The `unique_ptr` then destroys the server, whose destructor kills it. Every later case in the process would look for a display that no longer exists, so one failure turns into several misleading ones.

The third is the case about unfinished files. It sets `XDG_DESKTOP_DIR` and calls `unsetenv` after the start. A developer who has that variable set to, say, "/tmp/desk" loses it for the remaining cases even when everything passes. The `ASSERT_GT` in between has the same effect as before: on a failed start the variable keeps pointing into this case's folder.

All three come from one missing piece: a scoped change that can either set or remove a variable and that restores both possible earlier states. I replace `WithoutVariable` with `ChangedVariable`, which takes the name and the value to use, where null means the variable is taken away. It records the earlier state as an optional string, and its destructor calls `setenv` when there was a value and `unsetenv` when there was none. Because the destructor does the work, an early return from a failed `ASSERT` is covered without extra code.

A smaller repair would be to add an `unsetenv` branch to the destructor of `WithoutVariable`. That would cure the `SDL_VIDEODRIVER` leak, but the display and desktop cases would still restore by hand around an `ASSERT`. It would also leave a class whose name says the variable is absent while the test sets it in the same block. Having one class for both directions lets the driver case pass `driver` straight through, since its null already means that no driver is named.

The value parameter stays a `const char*` and does not become an optional string. The loop variable `driver` is a `const char*` that is null in the first round, and converting a null pointer to an optional string would construct a `std::string` from null, which is undefined. With a plain pointer the constructor can test it safely. I also delete copying, because a copy would restore the same variable twice, possibly at the wrong moment.

The moment of restoring matters too. In the display-loss case `DISPLAY` has to be back right after the start, before the wait for the log, because the screen helpers of the test should keep using the test's own display. I therefore put the change and the start into a block of their own inside the retry loop. The desktop case gets the same small block, so its variable also lives just as long as it does today. In the sound card case the variable stays away until the end of the test, as now.

With the same inputs, the new code behaves as follows. For an unset `SDL_VIDEODRIVER` and `driver` "x11", the program still starts with "x11", and at the end of the block the variable is unset again. For `DISPLAY` at ":99" and the own server at ":3", the variable is ":99" after the block whether `Start` succeeds or the `ASSERT` returns. An `XDG_DESKTOP_DIR` of "/tmp/desk" is "/tmp/desk" again once the program has been started.

The empty string deserves care, because `getenv` returns a non-null pointer to an empty text for a variable set to nothing. The helper that reads a variable must report that as a present, empty value and only report absence for null. Nested changes of one variable need no special handling: C++ destroys the inner object first, so each one puts back what it found.

For the tests I want direct checks that need neither the program nor a display. They use a variable of their own and go through the combinations of unset, empty and non-empty before and during the change, asserting the state inside the scope and after it. One test sets the variable by hand inside the scope, which is precisely what the driver case used to do, and another nests two changes. They get their own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

I also sharpen the two cases where the leak touches the choice of display. The display-loss case compares `DISPLAY` with its state before the loop after each start, and the driver case does the same with `SDL_VIDEODRIVER` after each round. Everything those cases already check about exit status and output stays as it is, and the program receives the same environment at each start as it does today.

@@ -30,20 +30,36 @@
 // start has taken more than ten seconds to end, and a program that does not answer never ends.
 constexpr std::chrono::seconds kCloseLimit{30};
 
-// An environment variable taken away for the span of a check.
-class WithoutVariable {
+// An environment variable as it is now: nothing when it is not set, which is not the same as set to "".
+std::optional<std::string> VariableNow(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable changed for the span of a check: set to the value, or taken away when that is null.
+// Afterwards it is as it was before, set or not, whatever the check did to it meanwhile and however the check
+// ended (a failed ASSERT returns from the middle of it).
+class ChangedVariable {
 public:
-    explicit WithoutVariable(const char* name) : name_(name) {
-        if (const char* value = std::getenv(name)) value_ = value;
-        unsetenv(name);
-    }
-    ~WithoutVariable() {
-        if (value_) setenv(name_, value_->c_str(), 1);
-    }
+    ChangedVariable(const char* name, const char* value) : name_(name), before_(VariableNow(name)) {
+        Put(value);
+    }
+    ~ChangedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
 
 private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
-    std::optional<std::string> value_;
+    std::optional<std::string> before_;
 };
 
 // An X server of the check's own (Xvfb), which the check may kill under the program.
@@ -106,6 +122,7 @@
 // while a loading-error box waits: the program says so and ends with 1, without a crash (no statics destroyed
 // under the threads that still run, nothing joined in the box's child process).
 TEST_F(ProgramReliability, LosingTheDisplayEndsTheProgramWithoutACrash) {
+    const std::optional<std::string> displayBefore = VariableNow("DISPLAY");
     for (const bool boxUp : {false, true}) {
         SCOPED_TRACE(boxUp ? "a box up" : "the demo playing");
         if (boxUp) std::filesystem::remove(folder() / "data" / "Balls.tpk");
@@ -116,11 +133,12 @@
         for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
             server = std::make_unique<OwnXServer>();
             ASSERT_FALSE(server->Display().empty());
-            const char* previous = std::getenv("DISPLAY");
-            const std::string kept = previous != nullptr ? previous : "";
-            setenv("DISPLAY", server->Display().c_str(), 1);
-            ASSERT_GT(Start({"offline"}), 0);
-            setenv("DISPLAY", kept.c_str(), 1);
+            {
+                // For the start alone: the test itself stays on its own display.
+                const ChangedVariable display("DISPLAY", server->Display().c_str());
+                ASSERT_GT(Start({"offline"}), 0);
+            }
+            EXPECT_EQ(VariableNow("DISPLAY"), displayBefore);
             reached = WaitForLog(boxUp ? "Message box \"Kestrovan\": Loading error" : "Init done",
                                  std::chrono::seconds(60));
             if (!reached) WaitForExit(std::chrono::seconds(1));
@@ -139,16 +157,17 @@
 // In one line on the terminal, whether SDL chooses its video driver or is told to use X; as over a remote shell
 // without a session, no runtime folder either. The start log keeps the window's box.
 TEST_F(ProgramReliability, WithoutADisplayItSaysSoAndEndsWithOne) {
+    const std::optional<std::string> driverBefore = VariableNow("SDL_VIDEODRIVER");
     for (const char* driver : {static_cast<const char*>(nullptr), "x11"}) {
         SCOPED_TRACE(driver != nullptr ? driver : "no driver named");
         {
-            WithoutVariable display("DISPLAY");
-            WithoutVariable wayland("WAYLAND_DISPLAY");
-            WithoutVariable runtime("XDG_RUNTIME_DIR");
-            WithoutVariable named("SDL_VIDEODRIVER");
-            if (driver != nullptr) setenv("SDL_VIDEODRIVER", driver, 1);
+            const ChangedVariable display("DISPLAY", nullptr);
+            const ChangedVariable wayland("WAYLAND_DISPLAY", nullptr);
+            const ChangedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+            const ChangedVariable named("SDL_VIDEODRIVER", driver);
             ASSERT_GT(Start({"offline"}), 0);
         }
+        EXPECT_EQ(VariableNow("SDL_VIDEODRIVER"), driverBefore) << "the driver named reaches the next check";
         EXPECT_EQ(WaitForExit(std::chrono::seconds(30)), 1) << ReadFile(folder() / "program.out");
         EXPECT_EQ(ReadFile(folder() / "program.out"),
                   "Kestrovan cannot open its window: no display could be opened (is DISPLAY set?).\n");
@@ -279,9 +298,10 @@
     for (const auto& path : {folder() / "config.ini.k3j9x0qa.tmp", desktop / "Kestrovan-261208-101500.jpg.0a1b2c3d.tmp",
                              folder() / "notes.ini.k3j9x0qa.tmp", desktop / "holiday.jpg.0a1b2c3d.tmp"})
         std::ofstream(path) << "half";
-    setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
-    ASSERT_GT(Start({"offline"}), 0);
-    unsetenv("XDG_DESKTOP_DIR");
+    {
+        const ChangedVariable desktopFolder("XDG_DESKTOP_DIR", desktop.c_str());
+        ASSERT_GT(Start({"offline"}), 0);
+    }
     ASSERT_TRUE(WaitForLog("Init done", std::chrono::seconds(60))) << ReadFile(folder() / "program.out");
     EXPECT_FALSE(std::filesystem::exists(folder() / "config.ini.k3j9x0qa.tmp"));
     EXPECT_FALSE(std::filesystem::exists(desktop / "Kestrovan-261208-101500.jpg.0a1b2c3d.tmp"));
@@ -295,7 +315,7 @@
 // With SDL free to choose the real sound output, as on a player's machine: without a sound card the terminal
 // gets the one line that says the game is silent, not the sound library's own report of each step it failed.
 TEST_F(ProgramReliability, WithoutASoundCardTheTerminalGetsOneLine) {
-    const WithoutVariable audio("SDL_AUDIODRIVER");
+    const ChangedVariable audio("SDL_AUDIODRIVER", nullptr);
     ASSERT_GT(Start({"offline"}), 0);
     WaitForWindow();
     ASSERT_FALSE(HasFailure());
@@ -306,5 +326,48 @@
     EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+// The checks above may share one process: what one of them changes in the environment must not reach the next.
+// These need neither the program nor a display, and use a variable nothing else reads.
+constexpr const char* kProbe = "PROGRAM_RELIABILITY_TEST_PROBE";
+
+TEST(ProgramReliabilityEnvironment, AChangedVariableIsAfterwardsAsItWasBefore) {
+    const char* const values[] = {nullptr, "", "one", "two"};
+    for (const char* before : values) {
+        for (const char* during : values) {
+            SCOPED_TRACE(std::string(before != nullptr ? before : "(not set)") + " changed to " +
+                         (during != nullptr ? during : "(not set)"));
+            const ChangedVariable start(kProbe, before);
+            const std::optional<std::string> kept = VariableNow(kProbe);
+            ASSERT_EQ(kept.has_value(), before != nullptr);
+            {
+                const ChangedVariable changed(kProbe, during);
+                const std::optional<std::string> now = VariableNow(kProbe);
+                ASSERT_EQ(now.has_value(), during != nullptr);
+                if (during != nullptr) EXPECT_EQ(*now, during);
+            }
+            EXPECT_EQ(VariableNow(kProbe), kept);
+        }
+    }
+}
+
+// A variable taken away and then set by the check itself does not stay set.
+TEST(ProgramReliabilityEnvironment, AVariableSetByHandMeanwhileDoesNotStay) {
+    const ChangedVariable start(kProbe, nullptr);
+    {
+        const ChangedVariable changed(kProbe, nullptr);
+        setenv(kProbe, "by hand", 1);
+    }
+    EXPECT_FALSE(VariableNow(kProbe).has_value());
+}
+
+TEST(ProgramReliabilityEnvironment, AChangeWithinAnotherPutsBackTheOuterValue) {
+    const ChangedVariable outer(kProbe, "outer");
+    {
+        const ChangedVariable inner(kProbe, nullptr);
+        EXPECT_FALSE(VariableNow(kProbe).has_value());
+    }
+    EXPECT_EQ(VariableNow(kProbe).value_or("(not set)"), "outer");
+}
+
 }  // namespace
 }  // namespace kv::test
